The curve and gradient tests miss several behaviours that the animation headers promise. No check covers constant curves, a step made by an infinite in tangent, or an ease that starts away from zero. Wrapping is tested less than one length before the first key, and always with the other side clamped. Moving a key with a bad index, gradient key times outside 0 to 1, and a gradient with only colour or only alpha keys are also unchecked. Please cover these cases, so that a regression fails here instead of surfacing as wrong animation.

The existing checks are sound, but their inputs cluster around easy values. The ease curve runs from (0, 0) to (1, 1), so its local parameter equals the time and its result equals the blend weight. An evaluator that forgot to subtract the start time, divide by the duration or add the start value would still pass both ease rows. The linear curve has a length of 2 and does exercise the division, but it also starts at (0, 0).

To close that gap I use an ease from (1, 2) to (3, 6). At time 1.5 the local parameter is 0.25, where 3t² - 2t³ gives 0.15625, so the expected value is 2 + 4 * 0.15625 = 2.625. At time 2.5 the parameter is 0.75, the weight is 0.84375 and the value is 5.375. The present ease row at 0.25 expects only the bare weight 0.15625, so it cannot reveal a missing offset. The two new times also sit on either side of the midpoint, which catches an accidental reversal.

The step curve in the Hermite test puts infinity on the out tangent of its left key. The curve header says more broadly that an infinite tangent makes a step, without limiting this to one side. A Hermite formula that met an infinite in tangent without handling it would produce an infinity or a NaN. I therefore add a second step whose right key carries the infinite in tangent, and expect the same results as the present one: 1 at time 0.99 and 5 at time 1. I leave negative infinity out, since the header does not mention the sign.

`AnimationCurve::Constant` is a public factory that takes two times and then a value, while `Linear` and `EaseInOut` alternate time and value. That different argument order is easy to get wrong. A curve built with `Constant(-1.f, 1.f, 3.f)` has three distinct arguments, so confusing any of them with the value gives something other than 3. I check it at its start and inside the range, which is enough for a curve that is flat by definition.

In the wrap table, the only rows before the first key with a mode other than `Clamp` use time 0.5. The curve starts at 1, so that is an offset of just -0.5. Remainders of negative numbers are a classic trap in C++, because `std::fmod` keeps the sign of the dividend. Code that corrected the sign with a single addition before taking the remainder would survive an offset of -0.5 and fail further out.

I therefore go more than one length back. For `Loop` at time -2.5 the offset is -3.5, which becomes 0.5 modulo the length 2, and because the curve's value equals its offset, the result is 0.5. For `PingPong` at time -0.5 the offset is -1.5, which becomes 2.5 modulo 4 and mirrors to 1.5. On the far side, time 7.5 is offset 6.5, which is again 2.5 modulo 4, so `PingPong` gives 1.5 there as well.

Every present wrap row also has `Clamp` on at least one side. If an evaluator picked the wrong side's mode, some of those rows would notice, but none of them pits `Loop` against `PingPong`. With `Loop` before and `PingPong` after, time 3.5 must give 1.5, whereas `Loop` would give 0.5. With the modes swapped, time 0.5 must give 0.5, whereas `Loop` would give 1.5. I add one time inside the keys with both modes set, since wrapping should not disturb it. I avoid the exact time of the last key under `Loop`, because the header does not say which end of the loop wins there.

For the key edits, the present check after the refused `MoveKey(2, Keyframe(0.f, 1.f))` looks only at the time of key 2. A faulty refusal could keep the time and still overwrite the value with 1. Checking that key 2 still holds 5 and key 0 still holds 0 makes the message "nothing moves" true of the values too. The header also promises -1 for a bad index, so I try index 3, one past the last key, and index -1. Both target time 4, which is free, so the index is the only possible reason for the refusal.

At the end of that test, only the length is checked after `RemoveKey(0)` and `RemoveKey(7)`. Removing the wrong key would give the same length of 2. The keys left must be those at times 2 and 3, and time 0 must be free again, so `AddKey(0.f, 8.f)` should return index 0. I do not call `RemoveKey` with a negative index, because the header says nothing about it.

The gradient table tests out-of-range times in `Blend` mode only, and its `Fixed` rows stop at 0.5. In `Fixed` mode, time 0.75 should take the next key of each list, which is blue with alpha 0. Times 2 and -1 should clamp to the ends. A `Blend` row at 0.5 lands exactly on the green key while alpha is halfway, so it checks that the two lists really are looked up separately.

The gradient header promises two more things that I put in a test of their own, because they need other keys. Key times are clamped to 0 to 1, and either list may be empty, giving white or an alpha of 1. The present `Gradient()` check has both lists empty, so it cannot show that one empty list leaves the other working. I pass colour keys at times 3 and -2 through `SetKeys`, latest first, and expect red at 0 and blue at 1. At 0.5 the result is then (0.5, 0, 0.5) with alpha 0.75.

I considered a separate test for each promise, but the existing tables already fit most of these inputs and keep the expected values next to their neighbours. All expected numbers come from the headers and from the rules that the present checks already establish. The implementation probably satisfies them as it stands. No include is needed, since the new cases use only types and functions from the headers that the file already uses.

@@ -24,6 +24,11 @@
     // time, where it jumps to 5.
     const AnimationCurve step{Keyframe(0.f, 1.f, 0.f, std::numeric_limits<float>::infinity()), Keyframe(1.f, 5.f)};
     const AnimationCurve bump{Keyframe(0.f, 0.f, 0.f, 4.f), Keyframe(1.f, 0.f, -4.f, 0.f)};
+    // The same step, asked for by the in tangent of the key on its right.
+    const AnimationCurve stepIn{Keyframe(0.f, 1.f), Keyframe(1.f, 5.f, std::numeric_limits<float>::infinity(), 0.f)};
+    // Starts away from zero in time and value, so the start and the length both matter.
+    const AnimationCurve shifted = AnimationCurve::EaseInOut(1.f, 2.f, 3.f, 6.f);
+    const AnimationCurve constant = AnimationCurve::Constant(-1.f, 1.f, 3.f);
     const struct {
         const AnimationCurve* curve;
         float time, value;
@@ -31,6 +36,10 @@
         {&linear, 0.f, 0.f},  {&linear, 0.5f, 2.5f}, {&linear, 2.f, 10.f}, {&ease, 0.5f, 0.5f},
         {&ease, 0.25f, 0.15625f}, // 3t² - 2t³
         {&step, 0.99f, 1.f},  {&step, 1.f, 5.f},     {&bump, 0.5f, 1.f},   // h10 * 4 + h11 * -4 at t = 0.5
+        {&stepIn, 0.99f, 1.f}, {&stepIn, 1.f, 5.f},
+        {&shifted, 1.5f, 2.625f}, // 2 + 4 * 0.15625
+        {&shifted, 2.5f, 5.375f}, // 2 + 4 * 0.84375
+        {&constant, -1.f, 3.f}, {&constant, 0.25f, 3.f},
     };
     for (const auto& c : cases) EXPECT_NEAR(c.curve->Evaluate(c.time), c.value, 1e-5f) << c.time;
     // No keys gives 0, a single key gives its value at any time, and a NaN time gives 0 rather
@@ -54,6 +63,16 @@
         {CurveWrapMode::Clamp, CurveWrapMode::Loop, 3.5f, 0.5f},     {CurveWrapMode::Clamp, CurveWrapMode::Loop, 6.f, 1.f},
         {CurveWrapMode::Loop, CurveWrapMode::Clamp, 0.5f, 1.5f},     {CurveWrapMode::Clamp, CurveWrapMode::PingPong, 3.5f, 1.5f},
         {CurveWrapMode::Clamp, CurveWrapMode::PingPong, 5.5f, 0.5f}, {CurveWrapMode::PingPong, CurveWrapMode::Clamp, 0.5f, 0.5f},
+        // More than one length away. Before the first key the offset is negative and must still
+        // land inside the keys: -3.5 becomes 0.5 modulo 2, and -1.5 becomes 2.5 modulo 4, which
+        // mirrors to 1.5.
+        {CurveWrapMode::Loop, CurveWrapMode::Clamp, -2.5f, 0.5f},
+        {CurveWrapMode::PingPong, CurveWrapMode::Clamp, -0.5f, 1.5f},
+        {CurveWrapMode::Clamp, CurveWrapMode::PingPong, 7.5f, 1.5f},
+        // Each side follows its own mode, and a time between the keys follows neither.
+        {CurveWrapMode::Loop, CurveWrapMode::PingPong, 3.5f, 1.5f},
+        {CurveWrapMode::PingPong, CurveWrapMode::Loop, 0.5f, 0.5f},
+        {CurveWrapMode::Loop, CurveWrapMode::PingPong, 1.5f, 0.5f},
     };
     for (const auto& c : cases) {
         curve.SetPreWrapMode(c.pre);
@@ -73,6 +92,12 @@
     EXPECT_EQ(curve.MoveKey(1, Keyframe(3.f, 5.f)), 2);
     EXPECT_EQ(curve.MoveKey(2, Keyframe(0.f, 1.f)), -1) << "time taken: nothing moves";
     EXPECT_EQ(curve[2].time, 3.f);
+    EXPECT_EQ(curve[2].value, 5.f);
+    EXPECT_EQ(curve[0].value, 0.f);
+    // Time 4 is free, so only the index can be the reason to refuse.
+    EXPECT_EQ(curve.MoveKey(3, Keyframe(4.f, 4.f)), -1);
+    EXPECT_EQ(curve.MoveKey(-1, Keyframe(4.f, 4.f)), -1);
+    EXPECT_EQ(curve.Length(), 3);
     curve.SmoothTangents(1);
     // The slope runs between the neighbours, (0, 0) and (3, 5), and ignores the key's own value.
     EXPECT_FLOAT_EQ(curve[1].inTangent, (5.f - 0.f) / 3.f);
@@ -80,6 +105,9 @@
     // An index past the end is ignored.
     curve.RemoveKey(7);
     EXPECT_EQ(curve.Length(), 2);
+    EXPECT_EQ(curve[0].time, 2.f);
+    EXPECT_EQ(curve[1].time, 3.f);
+    EXPECT_EQ(curve.AddKey(0.f, 8.f), 0) << "a removed key frees its time";
 }
 
 TEST(Gradient, BlendAndFixedEvaluation)
@@ -97,6 +125,9 @@
         {GradientMode::Blend, 0.75f, {0, 0.5f, 0.5f, 0.25f}}, {GradientMode::Blend, 2.f, {0, 0, 1, 0}},
         {GradientMode::Blend, -1.f, {1, 0, 0, 1}},    {GradientMode::Fixed, 0.25f, {0, 1, 0, 0}},
         {GradientMode::Fixed, 0.5f, {0, 1, 0, 0}},    {GradientMode::Fixed, 0.f, {1, 0, 0, 1}},
+        // On the green key, but only halfway between the alpha keys.
+        {GradientMode::Blend, 0.5f, {0, 1, 0, 0.5f}}, {GradientMode::Fixed, 0.75f, {0, 0, 1, 0}},
+        {GradientMode::Fixed, 2.f, {0, 0, 1, 0}},     {GradientMode::Fixed, -1.f, {1, 0, 0, 1}},
     };
     for (const auto& c : cases) {
         g.SetMode(c.mode);
@@ -106,5 +137,35 @@
     EXPECT_EQ(Gradient().Evaluate(0.3f), glm::vec4(1.f));
 }
 
+TEST(Gradient, KeyTimesClampAndEitherListMayBeEmpty)
+{
+    // Times outside 0 .. 1 move to the nearer end, and the keys still come out in time order.
+    Gradient clamped;
+    clamped.SetKeys({{{0, 0, 1}, 3.f}, {{1, 0, 0}, -2.f}}, {{0.5f, 4.f}, {1.f, -1.f}});
+    ASSERT_EQ(clamped.ColorKeys().size(), 2u);
+    EXPECT_EQ(clamped.ColorKeys()[0].time, 0.f);
+    EXPECT_EQ(clamped.ColorKeys()[1].time, 1.f);
+    ASSERT_EQ(clamped.AlphaKeys().size(), 2u);
+    EXPECT_EQ(clamped.AlphaKeys()[0].time, 0.f);
+    EXPECT_EQ(clamped.AlphaKeys()[1].time, 1.f);
+    // Without alpha keys alpha is 1, without colour keys the colour is white; the other list
+    // still blends.
+    const Gradient colorOnly({{{1, 0, 0}, 0.f}, {{0, 1, 0}, 1.f}}, {});
+    const Gradient alphaOnly({}, {{1.f, 0.f}, {0.5f, 1.f}});
+    const struct {
+        const char* name;
+        const Gradient* gradient;
+        glm::vec4 color; // at 0.5
+    } cases[] = {
+        {"clamped", &clamped, {0.5f, 0, 0.5f, 0.75f}},
+        {"colorOnly", &colorOnly, {0.5f, 0.5f, 0, 1}},
+        {"alphaOnly", &alphaOnly, {1, 1, 1, 0.75f}},
+    };
+    for (const auto& c : cases) {
+        const glm::vec4 v = c.gradient->Evaluate(0.5f);
+        for (int i = 0; i < 4; ++i) EXPECT_NEAR(v[i], c.color[i], 1e-5f) << c.name << " channel " << i;
+    }
+}
+
 } // namespace
 } // namespace engine
